When a kill drops several pieces of equipment, each piece picks its sideways position independently across the enemy's width. Pieces of one drop can therefore land almost on top of each other, and a drop of three can look like a drop of one.

Spread the pieces of a drop evenly over that width, starting near the middle and moving outwards, so that the player can see how many there are. Single-piece drops must look as they do now, pieces must stay within the present scatter limits, and seeded battles must still play out the same.

Pop draws u, the sideways offset of a piece, with Random::Cosmetic().Range(-size, size). Every piece of a drop uses this same full range and takes no account of where the earlier pieces went. The offset v gets the same range, is scaled by 0.7 and moves the piece in y and z. The pieces are separated in time by kBetweenPieces, but nothing separates them in space.

The weakness shows only when max is above 1. Awake sets size to half the box's width, so a box 1.2 wide gives a size of 0.6 and a range from -0.6 to 0.6. Three independent draws from that range can easily come out close together. Since a piece then rises and waits a while before it flies to the HUD, two pieces that start at nearly the same point probably hide each other for most of the time the player could count them.

I want to divide the width into as many equal lanes as the drop has pieces and give each piece a lane of its own. The offset within the lane stays random, so the drop still looks scattered and not like a row of icons at fixed distances. Redrawing u until it is far enough from the earlier pieces would be the obvious alternative, but it needs the earlier positions to be remembered, and it uses an unpredictable number of draws.

The lane has to come from state the component already holds, because this should stay inside the implementation file. That state is sufficient. The knock-down handler sets m_left to max, and Update decrements m_left just before it calls Pop. Inside Pop, max - 1 - m_left is therefore 0 for the first piece, 1 for the second, and so on. The decrement before the call now matters for a second reason, so the comment in Update should say so.

Going through the lanes from left to right would look like a sweep across the enemy. I prefer to start in the middle and alternate outwards, right and then left, so that the first piece appears close to the enemy's centre as the eye expects. With three lanes numbered from 0 at the left, the order is 1, 2, 0. With two lanes there is no exact middle, so the first piece takes the left lane and the second the right one. The arithmetic is a middle index plus or minus (piece + 1) / 2, which visits every lane exactly once.

Take size 0.6 and max 3, and suppose that each sideways draw falls 60 percent of the way into its range. Today all three pieces get u = 0.12 and differ only in v. With lanes 0.4 wide, the first piece draws from -0.2 to 0.2 and gets 0.04, the second draws from 0.2 to 0.6 and gets 0.44, and the third draws from -0.6 to -0.2 and gets -0.36. The same luck now gives three clearly separate positions.

With max at 1 there is a single lane, and its bounds are exactly -size and size. The same draw therefore gives the same u as before. Start sets max to 1 whenever the stage already has stars at the current level, so those kills keep their present look. When size is 0, every lane has zero width, and all pieces appear at the enemy's position, as they do today.

Random draws deserve care. The equipment kind comes from Random::Game, and I do not touch that draw or add another one, so a seeded battle keeps its outcome. On the cosmetic side, u remains one ranged draw and v remains one, in the same order and before the sound is picked. The lane order is fixed and not shuffled for the same reason: a shuffle would need extra draws as well as storage for its result.

The scatter limits must hold too, since the class promises offsets within -size to size. The lower edge of a lane is -size plus a multiple of the lane width, and the upper edge is one width further on. Rounding in single precision could put the upper edge of the last lane slightly above size, so I cap it with std::min. I leave v on its full range, because the sideways lanes are what keep the pieces apart, and narrowing v would flatten the drop.

max is a public field, so other code could change it between two pieces of a running drop. The difference max - 1 - m_left could then be negative. I take at least one lane and clamp the piece index to the valid range, so the worst result is several pieces sharing a lane, much as all pieces share the one full range today. A second knock-down while pieces are still due resets m_left to max, and the new drop begins at the middle again. A piece that cannot be made is still counted, so its lane stays empty and the later pieces keep their places.

Neighbouring lanes share a border, so two pieces can still land close to it from both sides. Leaving gaps between lanes would prevent that, but it would also shrink the area the pieces can use, and on a narrow box little would remain. Pieces two lanes apart always have a full lane between them, so a drop of three can no longer collapse into a single spot.

The lane order is pure integer arithmetic, so I can make it constexpr and pin it with static_assert for one, two and three pieces. A runtime test should run a drop with max 3 and size 0.6 and check that the sideways offsets fall in the middle, right and left thirds, in that order. It should also check that a drop of one piece gives the same offset as a direct draw from -size to size with the same cosmetic seed, and that size 0 puts every piece at the enemy's position.

@@ -3,7 +3,8 @@
  * of pieces and subscribes to the knock-down; the handler rolls the chance, settles which hero the
  * drop is for and only sets counters; Update then works these off, one Pop at a time. Since the
  * pieces come from Update, a drop needs the enemy's object to go on running after the kill, and
- * Init discards what is left of it on a respawn.
+ * Init discards what is left of it on a respawn. The pieces of one drop are spread in space too:
+ * the scatter's width is divided into one lane per piece, so that they can be told apart.
  */
 #include "enemies/Enemy_DropEquipment.h"
 
@@ -28,11 +29,46 @@
 
 namespace lw {
 
+namespace {
+
+// A stretch of the sideways axis, relative to the enemy's position.
+struct LaneSpan {
+    float from;
+    float to;
+};
+
+// The lane of one piece of a drop, counted from 0 at the left. The first piece takes the middle
+// lane (the one left of the middle when `lanes` is even) and the next ones go outwards, right and
+// left in turn: with five lanes the order is 2, 3, 1, 4, 0. For a piece in [0, lanes) the result
+// is in [0, lanes) as well, and no two pieces share a lane.
+constexpr int LaneOfPiece(int piece, int lanes) {
+    const int middle = (lanes - 1) / 2;
+    const int steps = (piece + 1) / 2;
+    return piece % 2 == 1 ? middle + steps : middle - steps;
+}
+
+static_assert(LaneOfPiece(0, 1) == 0, "a single piece has the only lane");
+static_assert(LaneOfPiece(0, 2) == 0 && LaneOfPiece(1, 2) == 1, "two pieces: left, right");
+static_assert(LaneOfPiece(0, 3) == 1 && LaneOfPiece(1, 3) == 2 && LaneOfPiece(2, 3) == 0,
+              "three pieces: middle, right, left");
+
+// The bounds of a lane when [-halfWidth, halfWidth] is divided into `lanes` equal ones. A single
+// lane is exactly the whole width.
+LaneSpan SpanOfLane(int lane, int lanes, float halfWidth) {
+    const float width = 2 * halfWidth / float(lanes);
+    const float from = -halfWidth + width * float(lane);
+    // Rounding must not carry the last lane past the edge.
+    return {from, std::min(from + width, halfWidth)};
+}
+
+} // namespace
+
 void Enemy_DropEquipment::Awake() {
     base_Healthy = Handle<Base_Healthy>(gameObject()->GetComponent<Base_Healthy>());
     const BoxCollider2D* box = gameObject()->GetComponent<BoxCollider2D>();
-    // A box 1.2 wide gives 0.6, so pieces scatter up to 0.6 sideways; with 0 they all appear at
-    // the enemy's position.
+    // A box 1.2 wide gives 0.6, so pieces scatter up to 0.6 sideways, each within its own lane of
+    // that width (see Pop); with 0 the lanes have no width and all pieces appear at the enemy's
+    // position.
     size = count.y < 2 || !box ? 0.f : box->size.x / 2;
 }
 
@@ -44,6 +80,7 @@
     m_started = true;
     // The upper bound of the integer draw is exclusive, hence the + 1: a count of (1, 3) draws
     // from 1 to 3. If count.y is below count.x, the inner max makes the result count.x.
+    // The result is also the number of lanes in Pop: a single piece has the whole width.
     if (GameDatas::GetStarsStage(GameSetup::stageSelect, GameSetup::gameLevel) > 0)
         max = 1;
     else
@@ -75,6 +112,7 @@
     // A null hero stands for a shared drop; the check above ensures that `hero` is set in the
     // other case.
     m_hero = shareAllHero ? nullptr : hero->heroDatabase();
+    // Pop tells the pieces apart by m_left, so this also starts again at the middle lane.
     m_left = max;
     // No wait before the first piece: it pops at the next Update.
     m_wait = 0;
@@ -87,6 +125,7 @@
     if (m_wait > 0)
         return;
     // Counted down before Pop, so a piece that cannot be made is still used up and the drop ends.
+    // Pop relies on this order: it finds the piece's lane from the number left after this one.
     // At most one piece pops per frame; three pieces take at least 0.4 s.
     --m_left;
     m_wait = kBetweenPieces;
@@ -100,7 +139,13 @@
         return;
     // The kind is drawn from Random::Game, the scatter and the sound from Random::Cosmetic.
     const EquipmentDatabase& kind = kinds[size_t(Random::Game().Range(0, int(kinds.size())))];
-    const float u = Random::Cosmetic().Range(-size, size);
+    // Each piece draws its sideways offset within its own lane; v keeps the full range. It is one
+    // draw for any number of lanes. `max` is public, so the index is clamped in case it was
+    // changed while the drop was running.
+    const int lanes = std::max(max, 1);
+    const int piece = std::clamp(lanes - 1 - m_left, 0, lanes - 1);
+    const LaneSpan span = SpanOfLane(LaneOfPiece(piece, lanes), lanes, size);
+    const float u = Random::Cosmetic().Range(span.from, span.to);
     const float v = Random::Cosmetic().Range(-size, size);
     GameObject* pop = PoolingManager::GetObjectPooled(source, transform().position() + Vector3{u, 0.7f * v, 0.7f * v});
     if (EquipmentPop* p = pop ? pop->GetComponent<EquipmentPop>() : nullptr)
